The sheet's QML reads each ExportSheetModel property again only when its NOTIFY signal is emitted, but these tests ask the getters directly. A state change that is never announced would leave the window showing an old button, file name or error while the tests still pass. The tests that run exports through Sheet should also fail when what a bound view would show differs from what the model reports. Cover this for choosing formats and lines, a running, finished and failed export, and saving. The existing checks stay, and the program itself does not change.

ExportSheetModel exists to be bound from QML. Its header declares scopeText, countText, format, lines, working, saving, made, madePath, madeName, error, makeTitle, nameFilter and defaultSuffix as properties, each with a NOTIFY signal. A binding reads such a property once, and then again only when that signal is emitted. The signals are therefore as much a part of the sheet's behaviour as the values are.

The present checks do not follow that path. Sheet::make calls startExport and then polls model->working(), and the checks around it call made(), lines() and saving() on the model. A getter returns the member's value at the moment of the call, whether or not anybody was told that it changed. These checks therefore prove that the state is right, but not that a window would ever show it.

One concrete input makes the gap clear. At the end of the test about choices, choosing the PDF card again must let the made file go, and the test expects made() to be false. Suppose chooseFormat cleared the file but did not emit stateChanged. The getter would still answer false and the test would pass, while a window bound to made would keep its old value, true, and go on offering a file that the model no longer holds.

I want a stand-in for the view that behaves as a binding does. It reads the properties once when it is made, connects to the signals, and on each signal rereads only the properties that name it as their NOTIFY. Comparing what it holds with a fresh reading of the model then shows any change that was not announced. In the example above it would hold "true" for made against a fresh "false", and the comparison would fail.

The obvious alternative is QSignalSpy, which the file already uses for stateChanged and closeRequested. Counting emissions fits this purpose badly. A count says that a signal came, not that it came after the value was set, and an exact count would tie the tests to how many times the model happens to emit during one step. Comparing values allows harmless repeated signals and still catches a signal that is missing or comes too early.

I also prefer reading the meta-object to writing a list of getters for each signal. With a handwritten list, I would be stating which signal belongs to which property, and a wrong NOTIFY in the header would go unnoticed. QMetaProperty gives the declared signal's index, and QMetaMethod::fromSignal gives the index of the signal being followed, so the stand-in relies on the same declarations as QML. A property added later under one of the followed signals is included without further work.

Two properties have to stay out. The presenter sets conversation and request from outside, and they hold a pointer and a QVariant around a record, which have no useful text form. Properties without a NOTIFY signal, such as the constant saveFolder, are skipped too, because a view has no reason to read them twice. What remains is strings, numbers and booleans, and QVariant::toString turns all of them into text.

Holding the values as a map from property name to text also helps when something fails. GoogleTest prints a map of strings entry by entry, so a mismatch names the property and both values. A plain struct compared with a defaulted operator would be printed as raw bytes. The conversion loses nothing that matters here: a boolean becomes "true" or "false", and the format becomes its index.

Lifetime needs some care, because the connected lambdas capture the stand-in's address. Sheet holds it in a std::optional that is filled in place once the model exists, and I forbid copying so that the address cannot change. The member has to be declared before model: members are destroyed in reverse order, so the model goes first and its connections end while the stand-in is still alive. This also keeps the rule that the model is declared last in Sheet.

Sheet::make is the best place for the general check, since a test that calls it then gets the comparison without asking. I compare once right after startExport returns, when working is already true, and once after the wait has ended. The second comparison also applies when the export failed, so the error text is covered there as well. The boolean that make returns keeps its meaning, namely that the work ended in time.

Threads do not complicate this. According to the header, a job hands its result back to be applied on the main thread, and the model is used only from there, so the signals and the fresh readings happen on the same thread as the test. When the poll sees working() false, the code that applied the result has probably returned already, because the poll runs between events. The comparison should therefore not land halfway through a change.

Some steps do not go through make, so they need a comparison of their own. One is letting the made file go when the same card is chosen. Another is the end of a save, which I check for each kind of target in the table, because the outcomes leave the sheet in different states. The last is the save whose source file has disappeared, where made must turn false and an error must appear together.

Equality alone could hide a mistake in the helper, so one test should state the shown values outright. With ids 0, 1 and 2 and the label "Trip", the view must show "Trip" and "3 messages". Choosing the CSV card must show format "1", and after the export made must be "true" with a name ending in ".csv". The same walk then covers the PDF and text cards, where choosing the next card must show made as "false" again.

The rest of that walk covers what remains of a sheet's life. Changing the lines to 2 after a plain text must show lines "2" and made "false". A full disk must show the user's sentence about no space left on the device, and the next start must show an empty error. Finally a save is compared both right after saveTo returns and after it has finished, without assuming which value saving has in between. None of this asks the model for more than its header already promises.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +76,49 @@
     void wait() const { opened.wait_for(std::chrono::seconds(5)); }
 };
 
+// What a QML view bound to the model shows: each property is read once at the start and then only
+// when its own NOTIFY signal is emitted. A change the model does not announce leaves an old text in
+// shown, which the getters alone would never reveal.
+struct BoundView {
+    using Texts = std::map<std::string, std::string>;  // by property name
+
+    const ExportSheetModel& model;
+    Texts shown = current();
+
+    explicit BoundView(const ExportSheetModel& watched) : model(watched) {
+        follow(&ExportSheetModel::scopeChanged);
+        follow(&ExportSheetModel::formatChanged);
+        follow(&ExportSheetModel::linesChanged);
+        follow(&ExportSheetModel::stateChanged);
+    }
+    // The connections hold this object's address.
+    BoundView(const BoundView&) = delete;
+    BoundView& operator=(const BoundView&) = delete;
+
+    // The properties as the model gives them now; with a signal's index, only those it announces.
+    // The conversation and the request are set from outside and have no text to show.
+    Texts current(int announcedBy = -1) const {
+        Texts texts;
+        const QMetaObject& meta = ExportSheetModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const std::string name = property.name();
+            if (!property.hasNotifySignal() || name == "conversation" || name == "request") continue;
+            if (announcedBy != -1 && property.notifySignalIndex() != announcedBy) continue;
+            texts[name] = property.read(&model).toString().toStdString();
+        }
+        return texts;
+    }
+
+private:
+    void follow(void (ExportSheetModel::*changed)()) {
+        const int index = QMetaMethod::fromSignal(changed).methodIndex();
+        QObject::connect(&model, changed, &model, [this, index] {
+            for (const auto& [name, text] : current(index)) shown[name] = text;
+        });
+    }
+};
+
 // A model joined to the real exporter, writing into a folder of its own. The callbacks capture
 // this, so a Sheet must stay where it was built; the atomic member already rules out copying and
 // moving. The model is declared last and is therefore destroyed before the members its callbacks
@@ -85,6 +131,7 @@
     // Set it before startExport, as the export thread reads it without a lock. It can block to
     // hold the export open, or throw to make it fail.
     std::function<void()> before;  // runs on the export thread before each export
+    std::optional<BoundView> view;  // filled once the model is made, and outlives it
     std::unique_ptr<ExportSheetModel> model;
 
     Sheet() {
@@ -98,14 +145,20 @@
                 return Exporter::exportMessages(messages, archive, format, style, suffix, folder.path(), stop);
             },
             [this](const QString& path) { revealed.push_back(path); });
-    }
+        view.emplace(*model);
+    }
+    // Fails when a change up to now was not announced, so that a view would still show the old state.
+    void expectShown(const char* when) const { EXPECT_EQ(view->shown, view->current()) << when; }
     // True means only that the work ended in time, whether it succeeded or failed. Callers check
     // made() or error() afterwards to learn which.
     bool make() {
         model->startExport();
+        expectShown("after the start");
         // Works without first waiting for the start, because working() is already true when
         // startExport returns.
-        return waitUntil([&] { return !model->working(); });
+        const bool ended = waitUntil([&] { return !model->working(); });
+        expectShown("after the export");
+        return ended;
     }
 };
 
@@ -260,6 +313,7 @@
     // The line choice is kept although the PDF on offer does not use it, and picking a format does
     // not reset it.
     EXPECT_EQ(sheet.model->lines(), 1);
+    sheet.expectShown("after the same card again");
 }
 
 TEST(ExportSheetStates, AFailureIsShownUntilTheNextStart) {
@@ -466,6 +520,7 @@
         sheet.model->saveTo(QUrl::fromLocalFile(QString::fromStdString(target.string())));
         ASSERT_TRUE(waitUntil([&] { return !sheet.model->saving(); }));
         EXPECT_EQ(contentsOf(made), madeBytes) << "the made file stays as it was";
+        sheet.expectShown("after the save");
         switch (c.outcome) {
         case Outcome::saved:
             // For the link to other.csv this means the link itself was replaced by an ordinary
@@ -519,6 +574,64 @@
     // source leaves nothing to offer.
     EXPECT_FALSE(sheet.model->made());
     EXPECT_FALSE(fs::exists(places / "out.pdf"));
+    sheet.expectShown("after the lost file");
+}
+
+// One sheet from its scope to the saved file, read only as a bound view would show it.
+TEST(ExportSheetView, ShowsEachStepFromTheSignalsAlone) {
+    EnglishLocale english;
+    const auto conversation = conversationOf(6);
+    TempDir places;
+    Sheet sheet;
+    const BoundView::Texts& shown = sheet.view->shown;
+    sheet.model->setConversation(conversation.get());
+    sheet.model->setScope({0, 1, 2}, QString("Trip"));
+    EXPECT_EQ(shown.at("scopeText"), "Trip");
+    EXPECT_EQ(shown.at("countText"), "3 messages");
+
+    const struct {
+        ExportSheetModel::Format format;
+        const char* index;
+        const char* ending;
+    } cards[] = {
+        {ExportSheetModel::Csv, "1", ".csv"},
+        {ExportSheetModel::Pdf, "0", ".pdf"},
+        {ExportSheetModel::Text, "2", ".txt"},
+    };
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.ending);
+        ASSERT_TRUE(sheet.model->chooseFormat(card.format));
+        EXPECT_EQ(shown.at("format"), card.index);
+        EXPECT_EQ(shown.at("made"), "false") << "the file of the card before is let go";
+        sheet.expectShown("after the card");
+        ASSERT_TRUE(sheet.make());
+        EXPECT_EQ(shown.at("working"), "false");
+        EXPECT_EQ(shown.at("made"), "true") << shown.at("error");
+        EXPECT_TRUE(shown.at("madeName").ends_with(card.ending));
+        EXPECT_TRUE(fs::exists(shown.at("madePath")));
+    }
+
+    // The last card was the plain text, whose file shows the line choice.
+    ASSERT_TRUE(sheet.model->chooseLines(2));
+    EXPECT_EQ(shown.at("lines"), "2");
+    EXPECT_EQ(shown.at("made"), "false");
+
+    sheet.before = [] { throw std::system_error(ENOSPC, std::generic_category(), "cannot write"); };
+    ASSERT_TRUE(sheet.make());
+    EXPECT_EQ(shown.at("error"), "A file could not be read or written (no space left on device).");
+    sheet.before = nullptr;
+    sheet.model->startExport();
+    EXPECT_EQ(shown.at("working"), "true");
+    EXPECT_EQ(shown.at("error"), "");
+    ASSERT_TRUE(waitUntil([&] { return !sheet.model->working(); }));
+    EXPECT_EQ(shown.at("made"), "true");
+
+    sheet.model->saveTo(QUrl::fromLocalFile(QString::fromStdString((places / "trip.txt").string())));
+    sheet.expectShown("once the save is asked for");
+    ASSERT_TRUE(waitUntil([&] { return !sheet.model->saving(); }));
+    EXPECT_EQ(shown.at("saving"), "false");
+    sheet.expectShown("after the save");
+    EXPECT_TRUE(fs::exists(places / "trip.txt"));
 }
 
 }  // namespace
